The grammar for extending a scalar, object, interface, union, enum or input type is written out a second time in the parser, next to the rule for the matching definition. Names, directives and bodies are the same in both forms, so a syntax change to one of these types has to be made twice, and a missed copy makes `type` and `extend type` drift apart. Each of these types should have a single rule that reads both forms. The resulting trees, the error messages and the error positions must stay exactly as they are today. Schema extensions can stay separate.

`ParseTypeSystemExtension` looks at the word behind `extend` and then spells out a complete rule for every kind. The union branch creates a `UnionTypeDefinition`, consumes two keywords, reads the name, the directives and the member types, and finally checks that something was added. `ParseUnionTypeDefinition` does the same work, apart from an optional description in place of `extend` and the missing final check. The scalar, enum, input and object pairs repeat this pattern.

Nothing is broken today, because the copies agree. The trouble is that nothing makes them agree. If someone changes where directives may stand on an enum, `enum E` and `extend enum E` accept different text until the second copy is found. The compiler cannot help, since both versions are valid code, and a test for the definition says nothing about the extension.

When I compare the pairs, I find exactly three differences. The first is the node's kind, for example `kUnionTypeExtension` instead of `kUnionTypeDefinition`. The second is the beginning, where an extension has the word `extend` and a definition has an optional description. The third is the end, where an extension without any addition is an error. The node type is already the same for both forms, so one function can return either.

The kind alone is enough to tell the forms apart. `ParseObjectTypeDefinition` already takes a `Kind` and a keyword, because it serves object and interface types. The AST header also offers `IsTypeSystemExtension`, which answers the question for any kind. I therefore pass a `Kind` to the other rules too. A separate boolean would have to agree with the kind stored in the node, which is one more thing to get wrong.

The parameter gets a default, the definition's kind, on the scalar, union, enum and input rules. A call without arguments then keeps its present meaning, and only the extension dispatcher names a kind. The object rule keeps its signature, because it has always required both the kind and the keyword.

Two small helpers hold the differences at the two ends. `ParseDescriptionOrExtend` returns the description for a definition; for an extension it consumes `extend` and returns null. `RejectEmptyExtension` receives the kind and whether all the optional lists are empty, and it fails at the current token only for an extension. I considered one larger helper that also reads the keyword and the name, but then each rule would hide half of its grammar. With the small helpers, a rule still reads from top to bottom in source order.

I leave the schema branch where it is. Its block of operation types is optional in an extension, and the comment there says that this is unlike a definition. Sharing the rule would need a further choice in the middle of the body, for a construct that has neither a name nor a type's usual head. The duplication there is smaller and the difference is real, so merging it would gain little.

Positions need some care. Today the extension saves `start` from the current token, which is still `extend`, and gives it to the node. In the shared rules the node is created from `*cur_` before anything is consumed, so an extension is again located at `extend`, and a definition at its description or keyword. With `start` used only for the schema node, I create that node from `*cur_` as well, which gives the same location because nothing is consumed before it.

The token buffer needs care too. The comment on `k` explains that the view is copied because `ExpectKeyword` can refill the buffer and overwrite the slot behind `keyword`. That matters today because the object branch calls `ExpectKeyword(k)` after it has consumed `extend`. With the shared rules, the keyword comes from a literal, and `k` is only compared before anything is consumed. The explanation no longer applies, so it goes, while the view itself stays for the comparisons. The final `FailUnexpected(keyword)` is still reached only when nothing has been consumed.

Take `extend union U` with nothing behind it. Today the union branch reads the name `U`, gets empty lists for `directives` and `types`, and calls `FailUnexpected(*cur_)`, which reports `Unexpected <EOF>.` at offset 14. With the shared rule, `ParseUnionTypeDefinition` is called with `kUnionTypeExtension`, both lists are empty again, and `RejectEmptyExtension` fails at the same token with the same text. The plain definition `union U` gives the same two empty lists, but its kind is not an extension, so it is accepted as it is now.

A second example is `extend type Dog implements Pet`. The present object branch reads one interface and no directives or fields, and it accepts the node because only three empty lists together are an error. The shared rule evaluates the same three conditions joined by `&&`, gets false because `interfaces` has one entry, and returns an `ObjectTypeDefinition` of kind `kObjectTypeExtension`. Its `description` is null, which is also the initial value that the present branch leaves in place.

Failures in the middle of an extension keep their order. Both versions consume `extend`, the keyword and then the name, and read the remaining parts in the same sequence, so the first error found is the same one. If an earlier step has failed, the lists may well be empty and the final check calls `FailUnexpected` again. As the scalar branch's comment already notes, the first error stands, and I carry that remark over to the helper.

For callers nothing changes. `Parse` keeps its interface, and the nodes have the same types, kinds and contents as before. The schema builder parses its text through this function, so identical trees for definitions and extensions are a firm requirement and not a nicety.

Tests should pin down the pairing of the two forms. For each of the six named kinds, I would parse a definition and an extension with the same body and compare everything except the kind and the start position. I would also check that each bare extension fails at the token after its name, that the bare definition is accepted, and that an extension with only directives passes. One case worth adding is an extension whose keyword is the first token over `max_tokens`, because looking ahead tolerates that token and the error should only appear when `extend` has been consumed.

@@ -519,7 +519,22 @@
   }
   const SchemaDefinition* ParseSchemaDefinition();
   const OperationTypeDefinition* ParseOperationTypeDefinition();
-  const TypeDefinition* ParseScalarTypeDefinition();
+  // The rules for named types read a definition and its extension alike, and `kind` tells which of
+  // the two is expected. They differ at the start, where an extension has `extend` in place of the
+  // optional description, and at the end, where an extension must have added something.
+  const StringValue* ParseDescriptionOrExtend(Kind kind) {
+    if (!IsTypeSystemExtension(kind)) return ParseDescription();
+    ExpectKeyword("extend");
+    return nullptr;
+  }
+  // `empty` says that none of the optional parts were there. The error is placed on the token where
+  // the missing part should have begun. If an earlier step failed, the parts are empty too, but
+  // that first error stands.
+  void RejectEmptyExtension(Kind kind, bool empty) {
+    if (empty && IsTypeSystemExtension(kind)) FailUnexpected(*cur_);
+  }
+  const TypeDefinition* ParseScalarTypeDefinition(
+      Kind kind = Kind::kScalarTypeDefinition);
   const TypeDefinition* ParseObjectTypeDefinition(Kind kind,
                                                   std::string_view keyword);
   List<NamedType> ParseImplementsInterfaces();
@@ -527,12 +542,15 @@
   const FieldDefinition* ParseFieldDefinition();
   List<InputValueDefinition> ParseArgumentDefs();
   const InputValueDefinition* ParseInputValueDef();
-  const TypeDefinition* ParseUnionTypeDefinition();
+  const TypeDefinition* ParseUnionTypeDefinition(
+      Kind kind = Kind::kUnionTypeDefinition);
   List<NamedType> ParseUnionMemberTypes();
-  const TypeDefinition* ParseEnumTypeDefinition();
+  const TypeDefinition* ParseEnumTypeDefinition(
+      Kind kind = Kind::kEnumTypeDefinition);
   List<EnumValueDefinition> ParseEnumValuesDefinition();
   const EnumValueDefinition* ParseEnumValueDefinition();
-  const TypeDefinition* ParseInputObjectTypeDefinition();
+  const TypeDefinition* ParseInputObjectTypeDefinition(
+      Kind kind = Kind::kInputObjectTypeDefinition);
   List<InputValueDefinition> ParseInputFieldsDefinition();
   const Definition* ParseTypeSystemExtension();
   const DirectiveDefinition* ParseDirectiveDefinition();
@@ -988,27 +1006,33 @@
   return def;
 }
 
-const TypeDefinition* Parser::ParseScalarTypeDefinition() {
-  auto* scalar = New<ScalarTypeDefinition>(Kind::kScalarTypeDefinition, *cur_);
-  scalar->description = ParseDescription();
+const TypeDefinition* Parser::ParseScalarTypeDefinition(Kind kind) {
+  auto* scalar = New<ScalarTypeDefinition>(kind, *cur_);
+  scalar->description = ParseDescriptionOrExtend(kind);
   ExpectKeyword("scalar");
   scalar->name = ParseName();
   scalar->directives = ParseDirectives(true);
+  RejectEmptyExtension(kind, scalar->directives.empty());
   return scalar;
 }
 
 const TypeDefinition* Parser::ParseObjectTypeDefinition(
     Kind kind, std::string_view keyword) {
-  // Serves object and interface types, which have the same syntax and node type; `kind` is what
-  // distinguishes them afterwards, so it has to agree with `keyword`.
+  // Serves object and interface types and the extensions of both, which have the same syntax and
+  // node type; `kind` is what distinguishes them afterwards, so it has to agree with `keyword`.
   auto* type = New<ObjectTypeDefinition>(kind, *cur_);
-  type->description = ParseDescription();
+  type->description = ParseDescriptionOrExtend(kind);
   ExpectKeyword(keyword);
   type->name = ParseName();
   type->interfaces = ParseImplementsInterfaces();
   type->directives = ParseDirectives(true);
   // The braces may be missing, so `type T` alone is accepted, while `type T {}` is not.
   type->fields = ParseFieldsDefinition();
+  // An extension that adds only interfaces is complete, so all three lists have to be empty for
+  // an error.
+  RejectEmptyExtension(kind, type->interfaces.empty() &&
+                                 type->directives.empty() &&
+                                 type->fields.empty());
   return type;
 }
 
@@ -1060,13 +1084,14 @@
   return input;
 }
 
-const TypeDefinition* Parser::ParseUnionTypeDefinition() {
-  auto* type = New<UnionTypeDefinition>(Kind::kUnionTypeDefinition, *cur_);
-  type->description = ParseDescription();
+const TypeDefinition* Parser::ParseUnionTypeDefinition(Kind kind) {
+  auto* type = New<UnionTypeDefinition>(kind, *cur_);
+  type->description = ParseDescriptionOrExtend(kind);
   ExpectKeyword("union");
   type->name = ParseName();
   type->directives = ParseDirectives(true);
   type->types = ParseUnionMemberTypes();
+  RejectEmptyExtension(kind, type->directives.empty() && type->types.empty());
   return type;
 }
 
@@ -1077,13 +1102,14 @@
                                   [this] { return ParseNamedType(); });
 }
 
-const TypeDefinition* Parser::ParseEnumTypeDefinition() {
-  auto* type = New<EnumTypeDefinition>(Kind::kEnumTypeDefinition, *cur_);
-  type->description = ParseDescription();
+const TypeDefinition* Parser::ParseEnumTypeDefinition(Kind kind) {
+  auto* type = New<EnumTypeDefinition>(kind, *cur_);
+  type->description = ParseDescriptionOrExtend(kind);
   ExpectKeyword("enum");
   type->name = ParseName();
   type->directives = ParseDirectives(true);
   type->values = ParseEnumValuesDefinition();
+  RejectEmptyExtension(kind, type->directives.empty() && type->values.empty());
   return type;
 }
 
@@ -1111,14 +1137,14 @@
   return value;
 }
 
-const TypeDefinition* Parser::ParseInputObjectTypeDefinition() {
-  auto* type =
-      New<InputObjectTypeDefinition>(Kind::kInputObjectTypeDefinition, *cur_);
-  type->description = ParseDescription();
+const TypeDefinition* Parser::ParseInputObjectTypeDefinition(Kind kind) {
+  auto* type = New<InputObjectTypeDefinition>(kind, *cur_);
+  type->description = ParseDescriptionOrExtend(kind);
   ExpectKeyword("input");
   type->name = ParseName();
   type->directives = ParseDirectives(true);
   type->fields = ParseInputFieldsDefinition();
+  RejectEmptyExtension(kind, type->directives.empty() && type->fields.empty());
   return type;
 }
 
@@ -1137,15 +1163,11 @@
     FailUnexpected(keyword);
     return nullptr;
   }
-  const SourceLocation start = cur_->location();
-  // The view is copied out of the token because `ExpectKeyword` can refill the buffer and
-  // overwrite the slot `keyword` refers to. The characters themselves lie in the source and do not
-  // move.
   const std::string_view k = keyword.value;
   // An extension must add something; the reference reports the token where
   // the missing part should have begun.
   if (k == "schema") {
-    auto* schema = New<SchemaDefinition>(Kind::kSchemaExtension, start);
+    auto* schema = New<SchemaDefinition>(Kind::kSchemaExtension, *cur_);
     // Both words have been seen, yet consuming them can still fail: the second may be the token
     // over the limit, which looking ahead tolerates.
     ExpectKeyword("extend");
@@ -1161,70 +1183,23 @@
     }
     return schema;
   }
+  // Named types share the rule of their definition, which consumes both words itself and rejects
+  // an extension that adds nothing: `extend scalar Date` at the end of the input fails with
+  // `Unexpected <EOF>.`.
   if (k == "scalar") {
-    auto* scalar = New<ScalarTypeDefinition>(Kind::kScalarTypeExtension, start);
-    ExpectKeyword("extend");
-    ExpectKeyword("scalar");
-    scalar->name = ParseName();
-    scalar->directives = ParseDirectives(true);
-    // `extend scalar Date` at the end of the input fails with `Unexpected <EOF>.`. If an earlier
-    // step failed, the list is empty too, but that first error stands.
-    if (scalar->directives.empty()) FailUnexpected(*cur_);
-    return scalar;
-  }
-  if (k == "type" || k == "interface") {
-    auto* type =
-        New<ObjectTypeDefinition>(k == "type" ? Kind::kObjectTypeExtension
-                                              : Kind::kInterfaceTypeExtension,
-                                  start);
-    ExpectKeyword("extend");
-    ExpectKeyword(k);
-    type->name = ParseName();
-    type->interfaces = ParseImplementsInterfaces();
-    type->directives = ParseDirectives(true);
-    type->fields = ParseFieldsDefinition();
-    // An extension that adds only interfaces is complete, so all three lists have to be empty for
-    // an error.
-    if (type->interfaces.empty() && type->directives.empty() &&
-        type->fields.empty()) {
-      FailUnexpected(*cur_);
-    }
-    return type;
-  }
-  if (k == "union") {
-    auto* type = New<UnionTypeDefinition>(Kind::kUnionTypeExtension, start);
-    ExpectKeyword("extend");
-    ExpectKeyword("union");
-    type->name = ParseName();
-    type->directives = ParseDirectives(true);
-    type->types = ParseUnionMemberTypes();
-    if (type->directives.empty() && type->types.empty()) FailUnexpected(*cur_);
-    return type;
-  }
-  if (k == "enum") {
-    auto* type = New<EnumTypeDefinition>(Kind::kEnumTypeExtension, start);
-    ExpectKeyword("extend");
-    ExpectKeyword("enum");
-    type->name = ParseName();
-    type->directives = ParseDirectives(true);
-    type->values = ParseEnumValuesDefinition();
-    if (type->directives.empty() && type->values.empty()) {
-      FailUnexpected(*cur_);
-    }
-    return type;
-  }
+    return ParseScalarTypeDefinition(Kind::kScalarTypeExtension);
+  }
+  if (k == "type") {
+    return ParseObjectTypeDefinition(Kind::kObjectTypeExtension, "type");
+  }
+  if (k == "interface") {
+    return ParseObjectTypeDefinition(Kind::kInterfaceTypeExtension,
+                                     "interface");
+  }
+  if (k == "union") return ParseUnionTypeDefinition(Kind::kUnionTypeExtension);
+  if (k == "enum") return ParseEnumTypeDefinition(Kind::kEnumTypeExtension);
   if (k == "input") {
-    auto* type =
-        New<InputObjectTypeDefinition>(Kind::kInputObjectTypeExtension, start);
-    ExpectKeyword("extend");
-    ExpectKeyword("input");
-    type->name = ParseName();
-    type->directives = ParseDirectives(true);
-    type->fields = ParseInputFieldsDefinition();
-    if (type->directives.empty() && type->fields.empty()) {
-      FailUnexpected(*cur_);
-    }
-    return type;
+    return ParseInputObjectTypeDefinition(Kind::kInputObjectTypeExtension);
   }
   // Reached for names that cannot be extended, such as `extend query`. Nothing has been consumed
   // on this path, so the reference is still good.
